The real-data CORSIKA tests barely check which ground particles come back. When a copy is cut or damaged, the surviving showers are checked by number, particle count or energy, and the thinned cut copy's surviving shower only by its read status. Jumping to a shower by number is tried for shower 4 alone. A reader that returned the right number of wrong particles would pass. Surviving showers should match the untouched file particle by particle. Showers and companion profiles reached by number, and walks restarted midway, should match an in-order read.

These tests open real CORSIKA files, sometimes after cutting or damaging a copy, and check what successive reads return. What they check about the ground particles is thin. For a damaged copy, a surviving shower is judged by `GetShowerNumber()` and by `CountParticles(event)`. For a copy with an impossible header value, it is judged by its energy to within 1e9 eV. None of these checks looks at a single particle.

The truncation test has the clearest hole. The particle count is compared inside `if (c.fName == std::string("corsika757_particle"))`. The case `{ "corsika76900_thin", 6 * 26216, 1 }` promises one readable shower, but that shower only has to return `eSuccess`. Its number, energy and particles are not checked at all.

Access by number is the second weak spot. After the damaged copy has been read to its end, the test calls `FindEvent(4)`, reads once and compares the shower number with 4. A lookup that worked for shower 4 but landed on the wrong header for shower 1 would go unnoticed. So would one that found the right header and walked the particles of a neighbour, because the particles are not looked at after the jump.

The remedy I prefer is to let the untouched file supply the expected values. I read it in order, keep each shower's number, primary, energy, zenith and azimuth, and keep nine values for each particle: type, source, weight, time, position in x and y, and the three momentum components. A copy whose surviving bytes are identical must then give identical values. The alternative is more literal constants, as in the test of the first particle, but that does not scale to a shower of 2226 particles.

I compare exactly and not with a tolerance. Both sides come from the same float words through the same code in the same process, so no rounding difference should arise. A tolerance would only hide a mix-up between similar particles. `std::array` suits this, since it brings its own equality and gtest can print it when two particles differ.

The reference deliberately leaves out the longitudinal profile and the fit. The reader takes them from a companion ".long" file next to the particle file, and a scratch copy may lack that companion. The header values and particles come from the particle file, so they are the part that has to agree. The profiles get their own check in the slant test, where the companion is copied along.

Take the thinned cut at `6 * 26216` as an example. Under the present lines the name comparison is false, so the one complete shower passes as soon as `Read` returns `eSuccess`, even with an empty particle list. Under the new lines its count must be 2226, the first entry for that file, and all 2226 particles must equal those of the whole file. The cut at `5 * 26216` expects no complete shower, so nothing is compared there and the check for the failed read stands as it is.

Take the damaged trailer of shower 2 as the other example, where the reads give 1, 0, 3, 4, 5. Suppose a reader returned 662 particles for shower 3 with x and y exchanged. The present count check passes, because 662 is the expected number. The new comparison fails at the first particle whose x and y differ and names its index. After the end of the file, the new lines look up 5, 4, 3 and 1 in that order and compare each completely, where the present lines look up 4 only.

I go from the last shower to the first because an in-order walk could succeed through the ordinary advance of the position even if the lookup did nothing. Going backwards, each successful read depends on the jump. Shower 4 is whole in all four damage patterns, so the existing check on it is still made. I look up only the whole showers, since their numbers are the ones whose result the tests already establish.

The undamaged files deserve the same treatment, so I add a test over the whole `kRealFiles` table. It uses a fresh `EventFile`, so its first operation is a jump to the last shower with nothing read before. After each jump it reads once more and expects the following shower, or `eEOF` behind the last one. That pins down that `FindEvent` sets the position from which reading continues. For entries without particle counts only the header values are compared, because the table marks them as not being particle files.

Restarting a walk needs its own test. `Particles` rewinds the iterator on every call, and the interface promises that `Rewind` starts again with the first particle. I leave shower 2 of the thinned file after 1, 39, 40, 400 and 783 particles and then compare the complete walk. A thinned sub-block has 312 words and a record takes 8 of them, so 39 and 40 lie around the capacity of one sub-block, and 783 is the whole shower.

The slant profile test reads its five showers in order, and its `nMax` array holds 0 for the last three, which means that their Nmax is not compared. I keep the 105 charged rows and the fitted Nmax of each shower as it is read, then revisit the showers from 5 down to 1 by number. `CorsikaShowerFile` holds the companion only as a file name, so the profile is probably searched anew for each shower and the order should not matter. I restrict the rows to those of the file, because the two appended bins are the reader's own addition.

The expected counts and energies of the thinned file stand in local arrays as well as in `kRealFiles`. Since the truncation test now needs counts for both of its files, I look them up in the table by name and drop the local copies. The numbers stay the same, so no existing check becomes weaker. An unknown name throws, which a test reports as a failure at once.

Lifetime needs some care. The shower file owns the particle iterator, and the event's list only points to it, so the values have to be copied out while the file is open and before the next read. `GetOneParticle` also hands out a particle that changes with the next call, which is another reason to store plain numbers. The reference read captures its own log messages, and `LogCapture` restores the previous stream, so the message checks see only what the file under test reports.

@@ -20,9 +20,12 @@
 #include <utl/Particle.h>
 #include <utl/ShowerParticleList.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace io;
@@ -35,7 +38,9 @@
   // later ones write copies into a scratch directory, either to pair a particle file with its
   // ".long" file or to cut and damage the bytes first. Particles and CountParticles walk the
   // ground particles of the shower that was read last into an event, and TagOffsets finds the
-  // sub-blocks to damage. A test is skipped when its shared data is not there. Messages are
+  // sub-blocks to damage. ReadInOrder keeps the showers of an untouched file as plain numbers;
+  // ExpectSameShower and ExpectFound hold other readings of the same showers against them,
+  // particle by particle. A test is skipped when its shared data is not there. Messages are
   // captured from before the file is opened, since truncation is reported at that point.
   const double kGramPerSquareCentimeter = 6.241509744511525e37;
 
@@ -95,6 +100,99 @@
     { "cer_corsika76900_thin", 200, 14, 0, { }, { } },
     { "corsika74100", 20, 14, 2000, { }, { } },
   };
+
+  // The entry of a file in the table above.
+  const RealFile&
+  Described(const std::string& name)
+  {
+    for (const RealFile& f : kRealFiles)
+      if (name == f.fName)
+        return f;
+    throw std::invalid_argument("not in the table of real files: " + name);
+  }
+
+  // Type, source, weight, time, position (x, y) and momentum (x, y, z) in the root system.
+  typedef std::array<double, 9> ParticleValues;
+
+  // What a shower's header and particle records give, copied out of the event: the iterator reuses
+  // its particle, and the next read replaces the iterator.
+  struct ShowerValues {
+    int fNumber;
+    int fPrimary;               // PDG code
+    double fEnergy;
+    double fZenith;
+    double fAzimuth;
+    std::vector<ParticleValues> fParticles;
+  };
+
+  // Without particles only the header values are taken, for files that are not particle files.
+  ShowerValues
+  ValuesOf(evt::Event& event, const bool withParticles = true)
+  {
+    const evt::ShowerSimData& shower = event.GetSimShower();
+    ShowerValues values;
+    values.fNumber = shower.GetShowerNumber();
+    values.fPrimary = shower.GetPrimaryParticle();
+    values.fEnergy = shower.GetEnergy();
+    values.fZenith = shower.GetZenith();
+    values.fAzimuth = shower.GetAzimuth();
+    if (!withParticles)
+      return values;
+    utl::VShowerFileParticleIterator& it = Particles(event);
+    while (const utl::Particle* const p = it.GetOneParticle()) {
+      const utl::Vector momentum = p->GetMomentum();
+      const ParticleValues particle = { {
+        double(p->GetType()), double(p->GetSource()), p->GetWeight(), p->GetTime().GetInterval(),
+        p->GetPosition().GetX(Root()), p->GetPosition().GetY(Root()),
+        momentum.GetX(Root()), momentum.GetY(Root()), momentum.GetZ(Root())
+      } };
+      values.fParticles.push_back(particle);
+    }
+    return values;
+  }
+
+  // All showers of a shared file from the first to the last. The messages of this reading are kept
+  // away from the capture of the test.
+  std::vector<ShowerValues>
+  ReadInOrder(const std::string& name, const bool withParticles = true)
+  {
+    testdata::LogCapture log;
+    EventFile file(testdata::SharedFile("corsika/" + name), eRead, eCorsika);
+    std::vector<ShowerValues> showers;
+    evt::Event event;
+    while (file.Read(event) == eSuccess)
+      showers.push_back(ValuesOf(event, withParticles));
+    return showers;
+  }
+
+  // Exact on purpose: both sides come from the same bytes through the same code.
+  void
+  ExpectSameShower(const ShowerValues& values, const ShowerValues& expected)
+  {
+    SCOPED_TRACE("compared with shower " + std::to_string(expected.fNumber));
+    EXPECT_EQ(values.fNumber, expected.fNumber);
+    EXPECT_EQ(values.fPrimary, expected.fPrimary);
+    EXPECT_EQ(values.fEnergy, expected.fEnergy);
+    EXPECT_EQ(values.fZenith, expected.fZenith);
+    EXPECT_EQ(values.fAzimuth, expected.fAzimuth);
+    ASSERT_EQ(values.fParticles.size(), expected.fParticles.size());
+    // Stops at the first difference, since a shifted walk would differ in all that follow.
+    for (size_t i = 0; i < expected.fParticles.size(); ++i)
+      ASSERT_EQ(values.fParticles[i], expected.fParticles[i]) << "particle " << i;
+  }
+
+  // Goes to the expected shower by its number and reads it. File is an EventFile or a
+  // CorsikaShowerFile.
+  template<class File>
+  void
+  ExpectFound(File& file, const ShowerValues& expected, const bool withParticles = true)
+  {
+    SCOPED_TRACE("looking for shower " + std::to_string(expected.fNumber));
+    ASSERT_EQ(file.FindEvent(expected.fNumber), eSuccess);
+    evt::Event event;
+    ASSERT_EQ(file.Read(event), eSuccess);
+    ExpectSameShower(ValuesOf(event, withParticles), expected);
+  }
 
 }
 
@@ -136,6 +234,54 @@
 }
 
 
+TEST(CorsikaShowerFileReal, ShowersFoundByNumberEqualThoseReadInOrder)
+{
+  SKIP_WITHOUT_SHARED("corsika/MANIFEST.txt");
+  testdata::LogCapture log;
+  for (const RealFile& f : kRealFiles) {
+    SCOPED_TRACE(f.fName);
+    const bool withParticles = !f.fParticles.empty();
+    const std::vector<ShowerValues> inOrder = ReadInOrder(f.fName, withParticles);
+    ASSERT_EQ(inOrder.size(), f.fShowers);
+    // A new file object, so that the first jump goes to the last shower with nothing read before.
+    EventFile file(testdata::SharedFile(std::string("corsika/") + f.fName), eRead, eCorsika);
+    for (size_t k = inOrder.size(); k-- > 0; ) {
+      ExpectFound(file, inOrder[k], withParticles);
+      // Reading goes on behind the shower that was found.
+      evt::Event next;
+      if (k + 1 < inOrder.size()) {
+        ASSERT_EQ(file.Read(next), eSuccess) << k;
+        ExpectSameShower(ValuesOf(next, withParticles), inOrder[k + 1]);
+      } else {
+        EXPECT_EQ(file.Read(next), eEOF);
+      }
+    }
+  }
+}
+
+
+TEST(CorsikaShowerFileReal, RewindRestartsAWalkLeftAnywhere)
+{
+  SKIP_WITHOUT_SHARED("corsika/corsika76900_thin");
+  testdata::LogCapture log;
+  const ShowerValues second = ReadInOrder("corsika76900_thin").at(1);
+  CorsikaShowerFile file(testdata::SharedFile("corsika/corsika76900_thin"), eRead, true);
+  ASSERT_EQ(file.FindEvent(2), eSuccess);
+  evt::Event event;
+  ASSERT_EQ(file.Read(event), eSuccess);
+  // A sub-block has room for 39 records, and the shower has 783 particles: the walk is left at its
+  // start, around the length of one sub-block, in the middle and behind the last particle.
+  for (const unsigned int steps : { 1u, 39u, 40u, 400u, 783u }) {
+    SCOPED_TRACE(steps);
+    utl::VShowerFileParticleIterator& it = Particles(event);
+    for (unsigned int i = 0; i < steps; ++i)
+      ASSERT_NE(it.GetOneParticle(), nullptr) << i;
+    ExpectSameShower(ValuesOf(event), second);
+  }
+  EXPECT_EQ(CountParticles(event), 783u);
+}
+
+
 TEST(CorsikaShowerFileReal, FirstParticleOfTheThinnedFile)
 {
   SKIP_WITHOUT_SHARED("corsika/corsika76900_thin");
@@ -201,6 +347,9 @@
   // A 0 means that Nmax is not compared for that shower. The event is reused, so the different
   // second value would also reveal a fit left over from the first shower.
   const double nMax[5] = { 9.1727e3, 1.0063e4, 0, 0, 0 };
+  // What the reading in order gives for each shower, for the comparison at the end.
+  std::vector<double> nMaxInOrder;
+  std::vector<std::vector<double>> chargedInOrder;
   evt::Event event;
   for (int s = 0; s < 5; ++s) {
     SCOPED_TRACE(s + 1);
@@ -233,6 +382,8 @@
     // The number of rows in the file, without the two appended bins. The chi square of the first
     // shower is the file's value per degree of freedom times this number.
     EXPECT_EQ(gh.GetNdof(), 105u);
+    nMaxInOrder.push_back(gh.GetNMax());
+    chargedInOrder.push_back(std::vector<double>(charged.YBegin(), charged.YBegin() + 105));
     if (s == 0) {
       EXPECT_NEAR(gh.GetXMax() / kGramPerSquareCentimeter, 478.57, 1e-3);
       EXPECT_NEAR(gh.GetXZero() / kGramPerSquareCentimeter, -152.61, 1e-3);
@@ -243,6 +394,21 @@
   EXPECT_FALSE(log.Contains("Take GH parameters from CORSIKA event trailer!"));
   EXPECT_TRUE(log.Contains(" (SLANT DEPTH)"));
   EXPECT_EQ(file.Read(event), eEOF);
+  // Each shower gets its own profile and fit also when the showers are visited backwards. Only the
+  // 105 rows of the file are compared, not the bins that the reader appends.
+  for (unsigned int s = 5; s-- > 0; ) {
+    SCOPED_TRACE("again shower " + std::to_string(s + 1));
+    ASSERT_EQ(file.FindEvent(s + 1), eSuccess);
+    ASSERT_EQ(file.Read(event), eSuccess);
+    const evt::ShowerSimData& shower = event.GetSimShower();
+    EXPECT_EQ(shower.GetShowerNumber(), int(s + 1));
+    ASSERT_TRUE(shower.HasLongitudinalProfile(evt::ShowerSimData::eCharged));
+    const utl::TabulatedFunction& charged = shower.GetLongitudinalProfile(evt::ShowerSimData::eCharged);
+    ASSERT_EQ(charged.GetNPoints(), 107u);
+    EXPECT_EQ(std::vector<double>(charged.YBegin(), charged.YBegin() + 105), chargedInOrder.at(s));
+    ASSERT_TRUE(shower.HasGHParameters());
+    EXPECT_EQ(shower.GetGHParameters().GetNMax(), nMaxInOrder.at(s));
+  }
 }
 
 
@@ -264,9 +430,10 @@
     { "corsika76900_thin", 5 * 26216, 0 },
     { "corsika76900_thin", 6 * 26216, 1 },
   };
-  const unsigned int particles757[] = { 28, 17, 11, 13, 6, 7, 7, 4, 42, 3 };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fName) + " cut at " + std::to_string(c.fCut));
+    const std::vector<unsigned int>& particles = Described(c.fName).fParticles;
+    const std::vector<ShowerValues> whole = ReadInOrder(c.fName);
     ScratchDir dir;
     const std::string bytes = testcorsika::ReadBytes(testdata::SharedFile(std::string("corsika/") + c.fName));
     {
@@ -279,9 +446,9 @@
     evt::Event event;
     for (unsigned int s = 0; s < c.fComplete; ++s) {
       ASSERT_EQ(file.Read(event), eSuccess) << s;
-      if (c.fName == std::string("corsika757_particle")) {
-        EXPECT_EQ(CountParticles(event), particles757[s]);
-      }
+      EXPECT_EQ(CountParticles(event), particles.at(s));
+      // The bytes before the cut are those of the whole file, and so is all that is read from them.
+      ExpectSameShower(ValuesOf(event), whole.at(s));
       event = evt::Event();
     }
     // Drops the message from opening the file, so that the one checked below must come from the
@@ -291,6 +458,9 @@
     EXPECT_TRUE(log.Contains("is truncated: the file ends before its event trailer"));
     // The failed read has moved on: the cut shower is reported once and not again.
     EXPECT_EQ(file.Read(event), eEOF);
+    // The complete showers can still be reached by number after the failure.
+    for (unsigned int s = c.fComplete; s-- > 0; )
+      ExpectFound(file, whole.at(s));
   }
 }
 
@@ -324,7 +494,8 @@
 {
   SKIP_WITHOUT_SHARED("corsika/corsika76900_thin");
   const std::string original = testcorsika::ReadBytes(testdata::SharedFile("corsika/corsika76900_thin"));
-  const unsigned int particles[] = { 2226, 783, 662, 431, 1658 };
+  const std::vector<unsigned int>& particles = Described("corsika76900_thin").fParticles;
+  const std::vector<ShowerValues> whole = ReadInOrder("corsika76900_thin");
   // One damage pattern and the results that successive reads must give. A lost header or trailer
   // costs its own shower one failed read. In the last case showers 2 and 3 run into each other and
   // share a single failure, so there are four results instead of five. Positions in the messages
@@ -372,15 +543,18 @@
       EXPECT_EQ(event.GetSimShower().GetShowerNumber(), number);
       // The counts are looked up by shower number and not by read order, and show that the
       // neighbours of a damaged shower keep all their particles.
-      EXPECT_EQ(CountParticles(event), particles[number - 1]);
+      EXPECT_EQ(CountParticles(event), particles.at(number - 1));
+      // They are also the same particles as in the undamaged file.
+      ExpectSameShower(ValuesOf(event), whole.at(number - 1));
     }
     evt::Event event;
     EXPECT_EQ(file.Read(event), eEOF);
-    // the whole showers are found by their numbers
-    EXPECT_EQ(file.FindEvent(4), eSuccess);
-    evt::Event fourth;
-    ASSERT_EQ(file.Read(fourth), eSuccess);
-    EXPECT_EQ(fourth.GetSimShower().GetShowerNumber(), 4);
+    // The whole showers are found by their numbers. Going backwards, each of them is reached by the
+    // jump alone and not by reading on.
+    for (size_t k = c.fShowers.size(); k-- > 0; ) {
+      if (c.fShowers[k])
+        ExpectFound(file, whole.at(c.fShowers[k] - 1));
+    }
   }
 }
 
@@ -389,7 +563,8 @@
 {
   SKIP_WITHOUT_SHARED("corsika/corsika76900_thin");
   const std::string original = testcorsika::ReadBytes(testdata::SharedFile("corsika/corsika76900_thin"));
-  const double energies[] = { 978285, 193059, 107308, 195339, 123363 };
+  const std::vector<double>& energies = Described("corsika76900_thin").fEnergies;
+  const std::vector<ShowerValues> whole = ReadInOrder("corsika76900_thin");
   // One header word is overwritten while the tag stays intact, so the shower is still found and
   // fails on its value alone. NaN is a case of its own because every ordered comparison with it is
   // false, and a plain test for energies at or below 0 would let it pass.
@@ -428,10 +603,16 @@
       ASSERT_EQ(file.Read(event), eSuccess) << k;
       // The other four showers are compared at their own index, so the failed read must have used
       // up exactly one position.
-      EXPECT_NEAR(event.GetSimShower().GetEnergy(), energies[k] * 1e9, 1e9);
+      EXPECT_NEAR(event.GetSimShower().GetEnergy(), energies.at(k) * 1e9, 1e9);
+      ExpectSameShower(ValuesOf(event), whole.at(k));
     }
     evt::Event event;
     EXPECT_EQ(file.Read(event), eEOF);
+    // The other showers are found by their numbers as well.
+    for (unsigned int k = 5; k-- > 0; ) {
+      if (k != c.fShower)
+        ExpectFound(file, whole.at(k));
+    }
   }
 }
 
